The floor checks of the map run take the stairs, the walker and the camera from the state dump by searching its text. When one of these is absent, a made-up cell or stray text is used instead, so a check can lose its meaning or end in an exception that names nothing. A floor objects file that does not decode goes unnoticed too. Make these checks fail clearly, saying what could not be read. Also check that the monsters, rescuers and crystals the dump counts match those stored on disk.

The floor checks compare a screenshot with two descriptions of the same floor: the state dump, and the objects file stored in the data folder. Both are read leniently today. The helpers pick numbers out of the text and carry on with a substitute when nothing is there. A screenshot check is only as good as the positions it is given, so I start with how those positions are read.

`cell_of` returns `{-1, -1}` when the key is absent. Nothing after it treats that pair as a failure. `expect_floor_drawn` takes it as the stairs' cell and computes `sx` as 256 - 32 = 224 and `sy` as 192 - 32 = 160. `covered_cells` does the same with the walker, so it covers cells around a place where nobody stands.

Take a dump whose camera is at x 512 and y 400, and whose floor has no `stairs`. `left` is 512 - 213.5 = 298.5, so the stairs would be drawn at GUI x (224 - 298.5) * 2 = -149, which is off the picture. The comment beside the stairs' picture says that it is looked for when it is in view, so the check is probably skipped and the test stays green. A missing field should never look like stairs that are out of view.

`FloorView` has the opposite problem. It adds 14 to the result of `dump.find` without comparing it with `npos`. If the camera is missing, the sum wraps round to 13, and `std::stod` is given whatever the dump holds from its 14th character on. That either throws an exception that says nothing about a camera, or yields a number that belongs to another field.

The objects file is read with the same trust. `covered_cells` passes the result of `plat::json_decode_map` straight to `read_floor_records`, although the decoder answers -1 for text that is not a JSON object. The record is then probably empty, and only the cells round the walker and the stairs count as covered. The test would later complain about ground tiles hidden under chests or monsters, which points at the drawing and not at the file.

I want reading and comparing to be two separate steps. Reading the dump fills a `DumpedFloor` and returns a `::testing::AssertionResult`, so the caller can assert on it and the message names the missing key. Reading the objects gives an optional record. By the time `FloorView` and `covered_cells` run, their inputs are known to be present, and neither has to search text any more.

Decoding the whole dump with the JSON reader is the obvious alternative, since the objects file already goes through it. It would bring container ids and their clean-up into every floor check, and each number would have to be taken out of the container's value type. The dump is already stripped of its white space and the fields needed are few, so a strict search is enough. `number_after` uses `std::strtod` and reports nullopt when no digits follow the key.

With the same dump that lacks `stairs`, the new lines stop at the `ASSERT_TRUE` on `read_dumped_floor`, and the message says that there is no cell "stairs" in the dump, followed by the dump itself. A complete dump with `"stairs":[4,5]` gives 4 and 5 as before, so `sx` is 256 + 128 = 384 and `sy` is 192 + 160 = 352. The geometry is therefore unchanged for every dump that holds its fields.

A cell with only one coordinate needs some care. For `"stairs":[4],"monsters":2` the first comma after the key is followed by a quote, so `strtod` consumes nothing and `cell_of` returns nullopt. The present code hands that quoted text to `std::stod`, which throws. The search for the second number starts at the key, so an earlier comma in the floor object cannot be mistaken for it.

The camera's `y` is now looked for inside the camera object alone, which ends at its first closing brace. Today the search runs on through the rest of the dump, so a camera without `y` would borrow the next `y` that follows. Cutting at the first brace is what the floor object already does, so `object_of` serves both. It relies on these objects having no nested objects before the fields I read, which I take to be so for the camera as well.

For the objects file I keep the present handling: the text ends at the first NUL, and its last 40 characters are not part of the JSON. What changes is that a text shorter than 40 characters or a failed decode yields nullopt, and the assertion says that the floor's objects file cannot be read. The decoded map is destroyed in the same function that creates it, before the records are returned, so no container outlives the read.

Once both descriptions are available, comparing them is natural. The dump counts `monsters`, `rescuers` and `crystals`, and the stored record keeps one slot per object, empty when the object is gone. Counting the filled slots must therefore give the dump's number. I expect the dump's counts to leave out whatever was taken off the floor, and a run that takes nothing gives the same number either way. The other kinds stay out, because I would have to assume the names under which the dump counts them.

As an example, suppose the dump says `"monsters":2` while the file has lost the keys of one monster. The present lines cover the cells of the monster that is left and compare nothing else, so the disagreement goes unseen. The new lines count one filled slot against 2 and fail, with the screenshot's name telling whether it was the first visit or a later one. When both monsters are stored the count is 2 and the check passes.

The checks sit in `expect_floor_drawn`, so every floor screenshot gets them without a further game run. The missing fields use `ASSERT_TRUE`, because the comparisons after them would be meaningless. The counts use `EXPECT_EQ`, because a wrong count does not stop the picture from being examined. The stairs' placement, the scale and the face tolerance are left alone, and so is the way the tile file is read. What still has to be confirmed by a run is that the stored counts agree on all the floors this helper is given.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -42,22 +44,67 @@
 
 bool has(const std::string& dump, const std::string& part) { return dump.find(part) != std::string::npos; }
 
-// The dump's floor object: its text from "source" on, and one of its
-// [x, y] cells.
-std::string floor_of(const std::string& dump) {
-  const size_t at = dump.find("\"floor\":{");
+// One of the dump's objects, from its key to its first closing brace (""
+// when there is none), and the floor's text from its screens on.
+std::string object_of(const std::string& dump, const std::string& key) {
+  const size_t at = dump.find("\"" + key + "\":{");
   return at == std::string::npos ? "" : dump.substr(at, dump.find('}', at) - at + 1);
 }
 std::string floor_layout(const std::string& dump) {
-  const std::string f = floor_of(dump);
+  const std::string f = object_of(dump, "floor");
   const size_t at = f.find(",\"screens\"");
   return at == std::string::npos ? "" : f.substr(at);
 }
-std::pair<double, double> cell_of(const std::string& floor, const std::string& key) {
-  const size_t at = floor.find("\"" + key + "\":[");
-  if (at == std::string::npos) return {-1, -1};
-  const size_t from = at + key.size() + 4;
-  return {std::stod(floor.substr(from)), std::stod(floor.substr(floor.find(',', from) + 1))};
+
+// The number right after the first `lead` of a text, and the [x, y] cell
+// under a key; nullopt when it is not there.
+std::optional<double> number_after(const std::string& text, const std::string& lead) {
+  const size_t at = text.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = text.c_str() + at + lead.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return value;
+}
+std::optional<std::pair<double, double>> cell_of(const std::string& floor, const std::string& key) {
+  const std::string lead = "\"" + key + "\":[";
+  const auto x = number_after(floor, lead);
+  if (!x) return std::nullopt;
+  const auto y = number_after(floor.substr(floor.find(lead)), ",");
+  if (!y) return std::nullopt;
+  return std::make_pair(*x, *y);
+}
+
+// What the dump tells of the floor in play: two grid cells, the camera's
+// target in room pixels and how many objects of three kinds stand there.
+struct DumpedFloor {
+  std::pair<double, double> walker, stairs;
+  double camera_x = 0, camera_y = 0;
+  double monsters = 0, rescuers = 0, crystals = 0;
+};
+
+// Reads all of it; a failure names the first field the dump lacks.
+::testing::AssertionResult read_dumped_floor(const std::string& dump, DumpedFloor& out) {
+  const std::string floor = object_of(dump, "floor"), camera = object_of(dump, "camera");
+  for (const auto& [key, cell] : {std::pair{"walker", &out.walker}, std::pair{"stairs", &out.stairs}}) {
+    const auto read = cell_of(floor, key);
+    if (!read) return ::testing::AssertionFailure() << "no cell \"" << key << "\" in the dump: " << dump;
+    *cell = *read;
+  }
+  struct Number {
+    const std::string& object;
+    const char* key;
+    double* value;
+  };
+  for (const Number& n : {Number{camera, "x", &out.camera_x}, Number{camera, "y", &out.camera_y},
+                          Number{floor, "monsters", &out.monsters}, Number{floor, "rescuers", &out.rescuers},
+                          Number{floor, "crystals", &out.crystals}}) {
+    const auto read = number_after(n.object, "\"" + std::string(n.key) + "\":");
+    if (!read) return ::testing::AssertionFailure() << "no number \"" << n.key << "\" in the dump: " << dump;
+    *n.value = *read;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The floor room's view: 427 x 240 room pixels drawn over the 853 x 480 GUI,
@@ -65,39 +112,39 @@
 struct FloorView {
   double left = 0, top = 0;
   static constexpr double kScale = 2;
-  explicit FloorView(const std::string& dump) {
-    const size_t at = dump.find("\"camera\":{\"x\":");
-    const double x = std::stod(dump.substr(at + 14));
-    const double y = std::stod(dump.substr(dump.find("\"y\":", at) + 4));
-    left = x - 427 / 2.0;
-    top = y - 240 / 2.0;
-  }
+  explicit FloorView(const DumpedFloor& floor)
+      : left(floor.camera_x - 427 / 2.0), top(floor.camera_y - 240 / 2.0) {}
   double gui_x(double room_x) const { return (room_x - left) * kScale; }
   double gui_y(double room_y) const { return (room_y - top) * kScale; }
 };
 
+// The objects a run's folder keeps of its floor; nullopt when the file is
+// missing or holds no JSON object before the 40 characters that end it.
+std::optional<dungeon::FloorRecords> stored_objects(const std::string& dir) {
+  const std::string file = testenv::read_file(dir + "data/dungeondata/dungeon_objects_0");
+  const std::string text = file.substr(0, file.find('\0'));
+  const int map = text.size() < 40 ? -1 : plat::json_decode_map(text.substr(0, text.size() - 40));
+  if (map < 0) return std::nullopt;
+  const dungeon::FloorRecords records = dungeon::read_floor_records(map);
+  plat::map_destroy(map);
+  return records;
+}
+
 // The room cells the floor's objects cover: each object's cell and the
 // ones round it (figures and pictures reach past their cell).
-std::set<std::pair<int, int>> covered_cells(const std::string& objects_text, const std::string& dump) {
+std::set<std::pair<int, int>> covered_cells(const dungeon::FloorRecords& r, const DumpedFloor& floor) {
   std::set<std::pair<int, int>> out;
   const auto cover = [&out](int rx, int ry) {
     for (int dy = -2; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) out.insert({rx + dx, ry + dy});
   };
-  const std::string text = objects_text.substr(0, objects_text.find('\0'));
-  const int map = plat::json_decode_map(text.substr(0, text.size() - 40));
-  const dungeon::FloorRecords r = dungeon::read_floor_records(map);
   const auto add = [&cover](const auto& slots) {
     for (const auto& s : slots)
       if (s) cover(s->pos.x / 32, s->pos.y / 32);
   };
   add(r.coins), add(r.chests), add(r.eggs), add(r.monsters), add(r.decors), add(r.rescuers), add(r.crystals);
   if (r.rock) cover(r.rock->pos.x / 32, r.rock->pos.y / 32);
-  for (const char* key : {"walker", "stairs"}) {
-    const auto c = cell_of(floor_of(dump), key);
-    cover(static_cast<int>(c.first) + 8, static_cast<int>(c.second) + 6);
-  }
-  plat::map_destroy(map);
+  for (const auto& c : {floor.walker, floor.stairs}) cover(static_cast<int>(c.first) + 8, static_cast<int>(c.second) + 6);
   return out;
 }
 
@@ -107,9 +154,21 @@
 void expect_floor_drawn(const std::string& dir, const std::string& shot_name, const std::string& dump) {
   testshot::Shot shot;
   ASSERT_TRUE(shot.load(dir + shot_name)) << shot_name;
-  const FloorView view(dump);
-  const auto stairs = cell_of(floor_of(dump), "stairs");
-  const double sx = 256 + 32 * stairs.first, sy = 192 + 32 * stairs.second;
+  DumpedFloor floor;
+  ASSERT_TRUE(read_dumped_floor(dump, floor)) << shot_name;
+  const auto stored = stored_objects(dir);
+  ASSERT_TRUE(stored.has_value()) << shot_name << ": the floor's objects file cannot be read";
+  // The objects the dump counts are the ones the file keeps.
+  const auto live = [](const auto& slots) {
+    return static_cast<double>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); }));
+  };
+  EXPECT_EQ(live(stored->monsters), floor.monsters) << shot_name;
+  EXPECT_EQ(live(stored->rescuers), floor.rescuers) << shot_name;
+  EXPECT_EQ(live(stored->crystals), floor.crystals) << shot_name;
+
+  const FloorView view(floor);
+  const double sx = 256 + 32 * floor.stairs.first, sy = 192 + 32 * floor.stairs.second;
   const testshot::Placed stairs_pic{"spr_do_stairs", 0, view.gui_x(sx), view.gui_y(sy), 2, 2};
   // The stairs when they are in view (a regenerated floor may have them
   // elsewhere).
@@ -117,7 +176,7 @@
     EXPECT_TRUE(testshot::shows_face(shot, stairs_pic, 10, 30, kFaceSlack)) << shot_name;
   }
 
-  const auto covered = covered_cells(testenv::read_file(dir + "data/dungeondata/dungeon_objects_0"), dump);
+  const auto covered = covered_cells(*stored, floor);
   std::istringstream tiles(testenv::read_file(dir + "data/dungeondata/dungeon_map_0"));
   std::string header;
   std::getline(tiles, header);
